When a wrapped report text contains a tab, the returned line still holds the raw tab character. Its width then depends on whatever later measures or draws the line, so columns typed with tabs are unreliable. Tabs in wrapped text should come out as blanks reaching the next stop, every eight characters from the last line break. Such text may then need more lines than today.

In its preparation step, `wrap()` removes carriage returns and turns line feeds into `QChar::LineSeparator`, but it leaves tabs alone. The text then goes to `QTextLayout`, and each returned line is cut out of `prepared` with `mid()`, so a tab between two words reaches the caller as a tab. During layout its width comes from the tab stop distance of the `QTextOption`. Qt's default for that is 80, which here probably means pixels of the fine reference device, so the gap is very small. The caller in `Printout.cpp` then measures the line again and elides it if it is wider than the box by more than 0.5. That measurement, and the drawing after it, probably apply a tab width of their own, so the wrapping and the output need not agree.

Setting a larger tab stop distance on the option would be the shorter way, but it only influences where `QTextLayout` breaks. The returned string would still contain the tab, and whoever draws it would still choose the width. Replacing tabs with blanks before the layout means that the breaks are computed from the same characters that the caller receives. I do this in a helper, `expandTabs()`, called after the line feeds are converted, so that it has a single kind of line break to recognise.

For `Bolt\tM8` in a wide box, the present lines return `Bolt\tM8` unchanged. With the helper, the column is 4 at the tab, so four blanks go in and the result is `Bolt`, four blanks, `M8`. For `Washer\t12` the column is 6, so two blanks go in, and `12` starts at column 8 just as `M8` does. In a fixed-pitch font these columns align exactly. In a proportional font they align only roughly, because the stops count characters rather than widths, and the comment on the helper says so.

A tab that falls exactly on a stop advances a full eight columns, so it never disappears. The column returns to zero at each line separator, but not where `QTextLayout` wraps, since those breaks are not known yet. Low surrogates and combining marks do not advance the column, so a character outside the basic plane counts once. Blanks that end up at the end of a line are still removed by `chopTrailingBlanks()`, as a trailing tab is today. The wider gaps can push a word to the next line, and as `Printout.cpp` computes the needed height from the number of lines, a band can grow.

The comment about line positions names carriage returns as the reason for counting in `prepared`. Expanding tabs shifts positions as well, so the comment has to mention both. A test should pin down the two examples above in a wide box, a tab at column 8, and a tab directly after a CR LF, which should give eight leading blanks on the second line. It should also check that a text without tabs comes back as before.

@@ -30,6 +30,33 @@
     return device;
 }
 
+constexpr qsizetype kTabColumns = 8;
+
+// Replaces each tab by the blanks that reach the next tab stop. Columns count characters from the
+// last line separator, so the stops align exactly only in a fixed-pitch font.
+QString expandTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + kTabColumns);
+    qsizetype column = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+            continue;
+        }
+        expanded.append(ch);
+        if (ch == QChar::LineSeparator)
+            column = 0;
+        else if (!ch.isLowSurrogate() && !ch.isMark())
+            ++column;
+    }
+    return expanded;
+}
+
 QString chopTrailingBlanks(QString line)
 {
     qsizetype end = line.size();
@@ -57,6 +84,8 @@
     // QTextLayout breaks at the line separator, not at a plain line feed. With the carriage
     // returns gone, CR LF gives one break.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A tab left in a line would get its width from whoever draws it, not from this layout.
+    prepared = expandTabs(prepared);
 
     QTextLayout layout(prepared, font, const_cast<QImage*>(&referenceDevice()));
     QTextOption option;
@@ -69,8 +98,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        // Line positions count in prepared, not in text, because removing carriage returns shifts
-        // them.
+        // Line positions count in prepared, not in text, because removing carriage returns and
+        // expanding tabs shift them.
         lines << chopTrailingBlanks(prepared.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
